The Dovecot POP3 tests check counts, sizes, deletion and logins, but they never fetch a message. A client that damages a message on the way in, or mixes up replies when commands are sent ahead, would therefore still pass against a real server. Extend the tests so that retrieved messages are compared with what was put into the mailbox, including body lines that start with a dot. Also cover the whole-mailbox size list, unique ids that survive a deletion, and commands sent ahead, both when their replies are used and when they are skipped.

These tests run the client against a real Dovecot, so they are the place where assumptions about the wire get checked. The sessions I touch ask for `RetrieveMsgCount`, `RetrieveMsgSize` and `DeleteMsg`, and each of those needs only a status line in reply. The multi-line replies, which carry the mail itself, are not exercised there. A fault in reading them would leave the present assertions green, and that is the gap I want to close.

The most direct check on a retrieved message is a byte comparison with the text given to `AddMessage`. `TIdPOP3` offers a hook that suits this: `SetMessageCopy` takes a `TIdMessageCopy`, which receives each line of a RETR reply with the doubled dot undone and without its line end. Putting CR LF back after each line gives the message as it was added. I could compare `Subject()` or `Body()` of the `TIdMessage` instead, but those values have already passed through header parsing and body decoding. A mismatch there would not say whether transport or parsing is at fault.

The dot lines are the interesting input. Take a body holding the three lines `.`, `..` and `.leading dot`. On the wire a POP3 server sends them as `..`, `...` and `..leading dot`, and the reply then ends with a lone `.`. With the new lines the test expects the three original lines back. If the client kept the doubled dot, the first would come back as `..`; if it undid the dot before testing for the end, the message would stop at the first body line. The present sessions see neither mistake.

Around that message I put one with an empty body and one with 300 body lines. The first pins the case where the closing dot follows the header's empty line at once. The second is long enough to make the reader go on through many lines. All three are retrieved in one session, so a reply that leaves something unread also spoils the message after it.

A refused RETR belongs in the same test. For message 4 of a three-message mailbox, `RetrieveMsg` is documented to return false and to read nothing more. I check the false result and then ask for the count again, expecting 3. If the client waited for lines that never come, or left part of the reply behind, that second command would show it.

The copy object must not outlive its registration with the client. `RetrieveMsg` can throw, and a plain pair of `SetMessageCopy` calls around it would then leave the client with a dangling pointer. For that reason `TRawCopy` registers itself in its constructor and unregisters in its destructor. `Retrieve` stays short, and the pointer is cleared on every way out of it.

Retrieval also brings a side effect that needs care between tests. As far as I know, Dovecot marks a retrieved message as read by renaming its Maildir file, and it may do so when the session ends. `CloseSession` does not read the reply to QUIT, so a following test could start emptying the mailbox while a rename is still under way, and a file could survive. The result would be an occasional extra message in an unrelated test.

I avoid that by having the retrieving tests delete their messages, quit, and wait for a count of zero. `DeleteAllAndClose` does this with the existing `WaitForCount`. It is also what a mail program ordinarily does after fetching. The alternative of watching file names for a read flag would tie the tests to Dovecot's naming and configuration, whereas an empty mailbox is a clear end state.

The existing size check asks for messages one at a time. I add a single `RetrieveMsgSizes(4)` on the same three-message mailbox. The expected vector is the three byte sizes in order followed by -1, since the server lists no fourth message. That pins the numbering of the list against the individual `RetrieveMsgSize` answers just above it, as well as the value for a message that is missing.

Unique ids matter because they are what lets a client recognise a message in a later session. In the deletion test I read them before message 2 is marked, and require three that are distinct and not empty. If they are a, b and c, the present lines say nothing about them after QUIT. The new lines expect a and c from `RetrieveUidls(2)` in the next session. The distinctness check comes first, because three empty strings would otherwise satisfy the later comparison.

In the same test, the marked message should drop out of the server's list while its file is still there. `RetrieveMsgSizes(3)` should therefore hold -1 at index 1 right after `DeleteMsg(2)`. The check for three files that follows stays as it is, so the two together separate the session's view from the folder. I do not retrieve bodies in that test, as two messages are left at its end and the rename concern would return.

Sending ahead needs two tests, because replies are either used or skipped. The first queues STAT, UIDL, and LIST and RETR for each of three messages, which makes eight pending replies. After the count and the ids have been read, six should remain, and after the last message none. Each size and each text is compared with its own message, so a reply credited to the wrong command fails. The messages have 5, 50 and 20 body lines, which makes their sizes differ.

The second queues TOP 1, RETR 2 and LIST 3, then asks only for the size of message 3. The client has to read past two multi-line replies to reach it, and the pending count must then be 0. After that a UIDL is queued and the count requested, which was not sent ahead, so the UIDL reply has to be dropped first. Retrieving message 3 at the end confirms that the connection is still in step.

Both tests assert `Pipelining()` before they queue anything. Dovecot lists PIPELINING among its capabilities, so I expect this to hold, and the server's log is attached in case it does not. I considered making the pending counts conditional on the capability, but without it the commands go out one by one, and the tests would pass while exercising nothing they are named for. An explicit failure is better here.

@@ -1,12 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Varnok developers
 // SPDX-License-Identifier: MIT
+#include "message/Message.h"
 #include "pop3/Pop3Client.h"
 #include "support/DovecotSuite.h"
 #include "support/WaitFor.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace varnok;
 
@@ -45,6 +51,40 @@
         return m;
     }
 
+    static void AddMessages(const std::vector<std::string>& messages) {
+        for (const auto& m : messages)
+            server_->AddMessage(m);
+    }
+
+    // While it lives, collects what RETR brings, each line with its CR LF put back.
+    class TRawCopy : public TIdMessageCopy {
+      public:
+        explicit TRawCopy(TIdPOP3& client) : client_(client) { client_.SetMessageCopy(this); }
+        ~TRawCopy() override { client_.SetMessageCopy(nullptr); }
+        void CopyLine(std::string_view line) noexcept override { Text.append(line).append("\r\n"); }
+        std::string Text;
+
+      private:
+        TIdPOP3& client_;
+    };
+
+    // RETR n: the message as received.
+    std::string Retrieve(int n) {
+        TRawCopy copy(pop_);
+        TIdMessage message;
+        EXPECT_TRUE(pop_.RetrieveMsg(n, message));
+        return copy.Text;
+    }
+
+    // Ends a test that retrieved messages. Dovecot may rename a retrieved message's file after
+    // QUIT, which could run into the next test's ClearMailbox; a deleted one is simply gone.
+    void DeleteAllAndClose(int count) {
+        for (int n = 1; n <= count; ++n)
+            EXPECT_TRUE(pop_.DeleteMsg(n));
+        pop_.CloseSession();
+        EXPECT_TRUE(WaitForCount(0));
+    }
+
     TIdPOP3 pop_;
 };
 
@@ -66,10 +106,78 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(pop_.RetrieveMsgSize(n), static_cast<int>(messages[static_cast<size_t>(n - 1)].size()));
     }
+    // One LIST for the whole mailbox gives the same sizes, and -1 for a message it leaves out.
+    std::vector<int64_t> sizes;
+    for (const auto& m : messages)
+        sizes.push_back(static_cast<int64_t>(m.size()));
+    sizes.push_back(-1);
+    EXPECT_EQ(pop_.RetrieveMsgSizes(4), sizes);
     // There is no fourth message, so the server's error reply surfaces as EIdProtocolReplyError.
     EXPECT_THROW(pop_.RetrieveMsgSize(4), EIdProtocolReplyError);
     pop_.CloseSession();
     EXPECT_FALSE(pop_.IsConnected());
+}
+
+TEST_F(TDovecotPop3, RetrievesMessagesByteForByte) {
+    // The server doubles the dot that starts a line; none of these lines may end the message.
+    const std::string dots = "From: dots@example.org\r\nSubject: dots\r\n\r\n"
+                             ".\r\n..\r\n.leading dot\r\n\r\nlast line\r\n";
+    const std::vector<std::string> messages = {Message(1, 0), dots, Message(3, 300)};
+    AddMessages(messages);
+    pop_.OpenSession();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Retrieve(n), messages[static_cast<size_t>(n - 1)]);
+    }
+    // A refused RETR has no lines to read, so the next command still gets its own reply.
+    TIdMessage message;
+    EXPECT_FALSE(pop_.RetrieveMsg(4, message));
+    EXPECT_EQ(pop_.RetrieveMsgCount(), 3);
+    DeleteAllAndClose(3);
+}
+
+TEST_F(TDovecotPop3, CommandsSentAheadGetTheirOwnReplies) {
+    const std::vector<std::string> messages = {Message(1, 5), Message(2, 50), Message(3, 20)};
+    AddMessages(messages);
+    pop_.OpenSession();
+    ASSERT_TRUE(pop_.Pipelining()) << server_->Log();
+    pop_.SendStatAhead();
+    pop_.SendUidlAhead();
+    for (int n = 1; n <= 3; ++n) {
+        pop_.SendListAhead(n);
+        pop_.SendRetrAhead(n);
+    }
+    EXPECT_EQ(pop_.RepliesPending(), 8u);
+    EXPECT_EQ(pop_.RetrieveMsgCount(), 3);
+    EXPECT_TRUE(pop_.RetrieveUidls(3).has_value());
+    EXPECT_EQ(pop_.RepliesPending(), 6u);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string& expected = messages[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(pop_.RetrieveMsgSize(n), static_cast<int>(expected.size()));
+        EXPECT_EQ(Retrieve(n), expected);
+    }
+    EXPECT_EQ(pop_.RepliesPending(), 0u);
+    DeleteAllAndClose(3);
+}
+
+TEST_F(TDovecotPop3, RepliesNobodyAsksForAreDropped) {
+    const std::vector<std::string> messages = {Message(1, 5), Message(2, 50), Message(3, 20)};
+    AddMessages(messages);
+    pop_.OpenSession();
+    ASSERT_TRUE(pop_.Pipelining()) << server_->Log();
+    pop_.SendTopAhead(1);
+    pop_.SendRetrAhead(2);
+    pop_.SendListAhead(3);
+    // The replies to TOP and RETR come first and are passed over.
+    EXPECT_EQ(pop_.RetrieveMsgSize(3), static_cast<int>(messages[2].size()));
+    EXPECT_EQ(pop_.RepliesPending(), 0u);
+    // STAT was not sent ahead here: it goes out after UIDL, whose reply is dropped.
+    pop_.SendUidlAhead();
+    EXPECT_EQ(pop_.RetrieveMsgCount(), 3);
+    EXPECT_EQ(pop_.RepliesPending(), 0u);
+    EXPECT_EQ(Retrieve(3), messages[2]);
+    DeleteAllAndClose(3);
 }
 
 TEST_F(TDovecotPop3, DeletionTakesEffectAtQuitOnly) {
@@ -80,7 +188,15 @@
     const size_t second = Message(2, 2).size();
 
     pop_.OpenSession();
+    const auto ids = pop_.RetrieveUidls(3);
+    ASSERT_TRUE(ids.has_value());
+    ASSERT_EQ(ids->size(), 3u);
+    const std::set<std::string> distinct(ids->begin(), ids->end());
+    EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(distinct.count(""), 0u);
     EXPECT_TRUE(pop_.DeleteMsg(2));
+    // The server's list leaves a marked message out.
+    EXPECT_EQ(pop_.RetrieveMsgSizes(3).at(1), -1);
     // Marked, not yet removed: the files stay until QUIT.
     EXPECT_EQ(server_->Count(), 3);
     // DELE of a message already marked gets an error reply. The test expects it thrown with
@@ -99,6 +215,9 @@
     EXPECT_EQ(pop_.RetrieveMsgCount(), 2);
     EXPECT_NE(pop_.RetrieveMsgSize(1), static_cast<int>(second));
     EXPECT_NE(pop_.RetrieveMsgSize(2), static_cast<int>(second));
+    // The messages left are renumbered but keep their unique ids.
+    const std::vector<std::string> remaining = {ids->at(0), ids->at(2)};
+    EXPECT_EQ(pop_.RetrieveUidls(2), remaining);
     pop_.CloseSession();
 }
 
